PaintControl in VTNumericControl mixes the choice of what to paint with the pixel arithmetic for painting it. The bitmap drawing for style 20 is written out again for the text background, the full-area fill appears twice, and m_displayPosition is unpacked in two places into bare 0, 1 and 2. A correction in one place can easily miss its twin. Restructure the picture, background and text alignment steps so that each of these rules is stated once and the alignments have readable names. What is painted must stay the same for every style, position, frame width and transparency setting.

PaintControl decides which parts of the control to paint and also works out where each pixel block goes. Both jobs are interleaved in the same branches, so the reader has to separate the decision from the arithmetic. The arithmetic is what repeats, and that repetition is the reason to rework this part.

The clearest repetition is the bitmap fitted to the control. Style 20 checks m_makeTransparent and calls either BltTransparent on the callback or StretchBlt with the area inside the frame. The text background does exactly the same when it is not tiled, with the same arguments. If the area inside the frame were ever defined differently, both places would have to follow.

The second repetition is the plain fill. Style 18 builds a rectangle from 0, 0 to w, h, makes a brush and calls FillRect, and background type 2 does the same with another colour. This is a small duplicate, but it puts three lines of mechanics into a branch whose real content is the choice of colour.

The third is the position. m_displayPosition packs a horizontal choice in its remainder by 3 and a vertical one in its quotient by 3. Style 35 unpacks it, and the text step unpacks it again. Both then compare with 0 and 1, although the order is left, right, centre and not the order most readers would assume. The comment that explains the packing stands at style 35, so the text code gets no help from it.

I give the three alignments names in an enum with kStart, kEnd and kCentre, and one function turns the packed position into a pair, across and down. A small template, NumericPaintPick, then selects one of three values by alignment. It fits the source and destination offsets of style 35, the alignment number for RenderMicroText and the DrawText flags, all of which are three-way choices on the same value today.

The unpacking has to keep one detail. The present code treats any code other than 0 and 1 as centre, because centre is the last branch of each conditional. m_displayPosition is a BYTE, so a value above 8 can occur in principle. Position 11 gives remainder 2 and quotient 3, and both end in the centre now. The new function also returns kCentre for everything but 0 and 1, so position 11 keeps its result. A direct cast of the quotient to the enum would have produced a value with no name, which I want to avoid.

The drawing itself goes into free functions in the unnamed namespace. Private member functions would need new declarations in the class, and nothing here requires them: m_makeTransparent and m_transparentColor are public members of VTNumericControl, so a reference to the control is enough. The callback is passed separately, since only the fitted drawing needs it. PaintControl keeps the decisions about style, skin and background type.

The area inside the frame becomes one rectangle, inner, with corners fw, fw and w - fw, h - fw. Its width is w - fw - fw, the same as the w - 2 * fw written out today. For w = 64 and fw = 2 both forms give 60. The fitted and the tiled drawing take their destination from it, and the bitmap font starts from a copy of it, because RenderMicroText takes a pointer to a modifiable rectangle.

Style 35 does not fit that rectangle so neatly. Take a bitmap 100 wide in a control 64 wide with fw = 2, so that dw is 60. At the left, x is 2 and sx is 0. In the centre, x is 2 and sx is 20. At the right, x is 64 - 4 - 60 = 0 and sx is 40. The new function receives w and fw and uses the same expressions, so these three pairs come out unchanged.

That example also shows an asymmetry: the right edge leaves two frame widths free, while the bottom edge leaves one. With h = 20, fw = 2 and a bitmap 30 high, dh is 16 and the bottom position gives y = 2. It may be a slip in the horizontal formula, but correcting it would move pictures in existing templates. I keep both formulas and say so in a comment, so that nobody evens them out by accident while reading.

NumericPaintPick receives its three values already computed, whereas a conditional expression computes only the selected one. For the offsets this means a few extra integer operations without side effects, and the flags are constants. No division in it can fail, because the divisor is always 2. I therefore see no reason to make the selection lazy.

Position 7 is a good check across both users. Its remainder is 1 and its quotient is 2, so it means right and vertically centred. Today the text gets DT_RIGHT with DT_VCENTER, the bitmap font gets 4, and a visible icon limits the text area to w - 17. Under the new code across is kEnd and down is kCentre, which selects the same two flags, the same 4 and the same limit.

The order of painting must not shift either. The missing-bitmap case still sets fallbackRect before any drawing is chosen, and tiling is still tested before the fitted drawing. The fill for background type 2 still chooses between the skin's colour and colour 15 at the call. The brush now lives only inside the fill function, which is safe because FillRect takes it directly and it is never selected into the drawing context.

A test should pin down the output and not the helpers. For style 35 I would paint a bitmap larger than the control at all nine positions, with a nonzero frame width, and compare the destination and source offsets with the present formulas. Style 20 and the text background each deserve one case with m_makeTransparent on and one with it off, and the background also needs the tiled pair. For text, positions 0, 1 and 2 with the icon on and off cover the changes to the area, and one position above 8 guards the fall-through to centre.

@@ -29,6 +29,34 @@
 // down and 2 leaves a gap.
 constexpr int kKeyboardPattern[12] = {0, 0, 1, 2, 1, 0, 0, 1, 2, 1, 2, 1};
 
+// Where a picture or text lies along one axis: at the left or top, at the right or bottom, or
+// in the middle.
+enum class NumericPaintAlign { kStart, kEnd, kCentre };
+
+struct NumericPaintPlacement {
+    NumericPaintAlign across;
+    NumericPaintAlign down;
+};
+
+// The display position packs two choices: % 3 gives left, right or centre and / 3 gives top,
+// bottom or centre, so 7 is right and centred vertically. Any other code counts as centre.
+NumericPaintPlacement NumericPaintUnpackPosition(int position)
+{
+    const auto align = [](int code) {
+        return code == 0   ? NumericPaintAlign::kStart
+               : code == 1 ? NumericPaintAlign::kEnd
+                           : NumericPaintAlign::kCentre;
+    };
+    return {align(position % 3), align(position / 3)};
+}
+
+// The one of three values that belongs to the alignment.
+template <typename T>
+T NumericPaintPick(NumericPaintAlign align, T start, T end, T centre)
+{
+    return align == NumericPaintAlign::kStart ? start : align == NumericPaintAlign::kEnd ? end : centre;
+}
+
 // The icon's two triangles, filled as one shape: each fill on a window costs as much as the
 // whole icon.
 void NumericPaintFillTriangles(CDC& dc, const std::array<POINT, 3>& first,
@@ -73,6 +101,53 @@
             circle.cy + static_cast<int>(std::cos(angle) * r)};
 }
 
+void NumericPaintFillAll(CDC& dc, int w, int h, DWORD colour)
+{
+    const CRect all(0, 0, w, h);
+    CBrush brush(colour);
+    dc.FillRect(&all, &brush);
+}
+
+// The whole bitmap as one picture, stretched to the area inside the frame; the callback draws it
+// when a colour is keyed out.
+void NumericPaintFitted(VTCallback& callback, CDC& dc, CDC& source, KLFileBitmap& bitmap,
+                        VTNumericControl& control, const CRect& inner)
+{
+    if (control.m_makeTransparent)
+        callback.BltTransparent(&dc, &source, &bitmap, &control, control.m_transparentColor);
+    else
+        bitmap.StretchBlt(&dc, inner.left, inner.top, inner.Width(), inner.Height(), 0, 0,
+                          bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// The bitmap repeated over the area inside the frame.
+void NumericPaintTiled(CDC& dc, KLFileBitmap& bitmap, const VTNumericControl& control,
+                       const CRect& inner)
+{
+    if (control.m_makeTransparent)
+        bitmap.BitBltTiledTransparent(&dc, inner.left, inner.top, inner.Width(), inner.Height(), 0,
+                                      0, control.m_transparentColor);
+    else
+        bitmap.BitBltTiled(&dc, inner.left, inner.top, inner.Width(), inner.Height(), 0, 0);
+}
+
+// The bitmap unstretched: one too large for the control is cropped, and sx and sy keep the side
+// that the placement asks for. With bw = 100 and dw = 60, left starts at 0, right at 40 and
+// centre at 20. The right side leaves two frame widths free, the bottom one.
+void NumericPaintCropped(CDC& dc, KLFileBitmap& bitmap, const NumericPaintPlacement& placement,
+                         int w, int h, int fw)
+{
+    const int bw = bitmap.GetWidth();
+    const int bh = bitmap.GetHeight();
+    const int dw = std::min(bw, w - 2 * fw);
+    const int dh = std::min(bh, h - 2 * fw);
+    const int x = NumericPaintPick(placement.across, fw, w - 2 * fw - dw, (w - dw) / 2);
+    const int sx = NumericPaintPick(placement.across, 0, bw - dw, (bw - dw) / 2);
+    const int y = NumericPaintPick(placement.down, fw, h - fw - dh, (h - dh) / 2);
+    const int sy = NumericPaintPick(placement.down, 0, bh - dh, (bh - dh) / 2);
+    bitmap.BitBlt(&dc, x, y, dw, dh, sx, sy);
+}
+
 }  // namespace
 
 void VTNumericControl::Paint(CDC& dc)
@@ -88,15 +163,15 @@
     const int fw = m_pCallback->GetFrameWidth(this);
     const bool tiled = m_tiling == 2 || (m_tiling == 0 && m_pCallback->GetTilingMode(0));
     const int min = GetLowVal(m_pCommon);
+    const CRect inner(fw, fw, w - fw, h - fw);
+    const NumericPaintPlacement placement = NumericPaintUnpackPosition(m_displayPosition);
     if (m_numStyle == 4) {
         const int shown = Wrap32(int64_t{v} + m_displayOffset);
         m_pCallback->DrawImage(&dc, m_pCommon, m_pCallback->MapUsingTable(m_imageTableMap, shown));
         return;
     }
     if (m_numStyle == 18) {
-        const CRect all(0, 0, w, h);
-        CBrush brush(m_pCallback->GetBkColor());
-        dc.FillRect(&all, &brush);
+        NumericPaintFillAll(dc, w, h, m_pCallback->GetBkColor());
         return;
     }
     if (m_numStyle == 20 || m_numStyle == 35) {
@@ -106,30 +181,10 @@
         KLFileBitmap* bitmap = m_pCallback->GetBitmap(m_pCallback->MapUsingTable(m_imageTableMap, frame));
         if (!bitmap)
             return;
-        if (m_numStyle == 20) {
-            if (m_makeTransparent)
-                m_pCallback->BltTransparent(&dc, &source, bitmap, this, m_transparentColor);
-            else
-                bitmap->StretchBlt(&dc, fw, fw, w - 2 * fw, h - 2 * fw, 0, 0, bitmap->GetWidth(),
-                                   bitmap->GetHeight());
-            return;
-        }
-        const int bw = bitmap->GetWidth();
-        const int bh = bitmap->GetHeight();
-        // Style 35 does not stretch: a bitmap too large for the control is cropped, and sx and sy
-        // keep the side that the position asks for. With bw = 100 and dw = 60, left starts at 0,
-        // right at 40 and centre at 20.
-        const int dw = std::min(bw, w - 2 * fw);
-        const int dh = std::min(bh, h - 2 * fw);
-        // The position packs two choices: % 3 gives left, right or centre and / 3 gives top,
-        // bottom or centre, so 7 is right and centred vertically.
-        const int horizontal = m_displayPosition % 3;
-        const int vertical = m_displayPosition / 3;
-        const int x = horizontal == 0 ? fw : horizontal == 1 ? w - 2 * fw - dw : (w - dw) / 2;
-        const int sx = horizontal == 0 ? 0 : horizontal == 1 ? bw - dw : (bw - dw) / 2;
-        const int y = vertical == 0 ? fw : vertical == 1 ? h - fw - dh : (h - dh) / 2;
-        const int sy = vertical == 0 ? 0 : vertical == 1 ? bh - dh : (bh - dh) / 2;
-        bitmap->BitBlt(&dc, x, y, dw, dh, sx, sy);
+        if (m_numStyle == 20)
+            NumericPaintFitted(*m_pCallback, dc, source, *bitmap, *this, inner);
+        else
+            NumericPaintCropped(dc, *bitmap, placement, w, h, fw);
         return;
     }
     // The paint buffer holds 79 characters: longer texts are cut.
@@ -172,21 +227,13 @@
             if (!bitmap) {
                 fallbackRect = true;
             } else if (tiled) {
-                if (m_makeTransparent)
-                    bitmap->BitBltTiledTransparent(&dc, fw, fw, w - 2 * fw, h - 2 * fw, 0, 0,
-                                                   m_transparentColor);
-                else
-                    bitmap->BitBltTiled(&dc, fw, fw, w - 2 * fw, h - 2 * fw, 0, 0);
-            } else if (m_makeTransparent) {
-                m_pCallback->BltTransparent(&dc, &source, bitmap, this, m_transparentColor);
+                NumericPaintTiled(dc, *bitmap, *this, inner);
             } else {
-                bitmap->StretchBlt(&dc, fw, fw, w - 2 * fw, h - 2 * fw, 0, 0, bitmap->GetWidth(),
-                                   bitmap->GetHeight());
+                NumericPaintFitted(*m_pCallback, dc, source, *bitmap, *this, inner);
             }
         } else if (type == 2) {
-            const CRect all(0, 0, w, h);
-            CBrush brush(skin ? skin->textBackgroundColour : SkinColour(nullptr, 15));
-            dc.FillRect(&all, &brush);
+            NumericPaintFillAll(dc, w, h,
+                                skin ? skin->textBackgroundColour : SkinColour(nullptr, 15));
         } else if (type != 3) {
             fallbackRect = true;
         }
@@ -206,24 +253,22 @@
     CFont* oldFont = dc.SelectObject(font ? font : StockParameterFont());
     dc.SetTextColor(textColour);
     dc.SetBkMode(1);
-    const int horizontal = m_displayPosition % 3;
-    const int vertical = m_displayPosition / 3;
     if (m_bitmapFont) {
-        CRect area(fw, fw, w - fw, h - fw);
+        CRect area(inner);
         m_pCallback->RenderMicroText(&dc, m_bitmapNumber, text, &area,
-                                     horizontal == 0 ? 2 : horizontal == 1 ? 4 : 8, 0);
+                                     NumericPaintPick(placement.across, 2, 4, 8), 0);
     } else {
         CRect area(fw + 3, fw, w - 3, h - fw);
         // Right-aligned text stops at w - 17 to stay clear of the icon, whose leftmost column is w
         // - 15.
-        if (horizontal == 1 && m_drawIcon)
+        if (placement.across == NumericPaintAlign::kEnd && m_drawIcon)
             area.right = w - 17;
-        if (horizontal == 2) {
+        if (placement.across == NumericPaintAlign::kCentre) {
             area.left = fw;
             area.right = w - fw;
         }
-        const UINT flags = (horizontal == 0 ? DT_LEFT : horizontal == 1 ? DT_RIGHT : DT_CENTER) |
-                           (vertical == 0 ? DT_TOP : vertical == 1 ? DT_BOTTOM : DT_VCENTER);
+        const UINT flags = NumericPaintPick(placement.across, DT_LEFT, DT_RIGHT, DT_CENTER) |
+                           NumericPaintPick(placement.down, DT_TOP, DT_BOTTOM, DT_VCENTER);
         dc.GetClip();
         dc.IntersectClipRect(fw, fw, w - fw, h - fw);
         dc.DrawText(text, -1, &area, flags);
